The picture header tests leave room for wrong readers to pass. The HEIF samples always make the larger, later-listed grid the primary item, use only two of the four ipma layouts and never put a box before meta. No PNG or WebP sample has a side over 16 bits, a set VP8L alpha bit or a body running past the first bytes read. Nothing checks that the reported HEIF header length is enough to read the size. Please cover these cases, plus a primary item without a usable size property, so that a regression in reading real files shows up.

The cases in this test are correct, but several are too kind to the readers. Each sample is built by hand, so what the tests can catch depends on how much the samples differ from one another. I want to add samples that a plausible but wrong reader gets wrong, while expecting only what the header of the readers promises or what the picture formats fix.

The HEIF builder is the first weak point. According to its comment, the primary item 2 is a 4000 x 3000 grid and the 512 x 512 tile's size comes first. The right answer is therefore both the larger size and the later one. A reader that took the largest size, or the last one it met, would still return 4000 x 3000. If pitm names item 1 in the same bytes, the right answer becomes 512 x 512, and both shortcuts fail. That needs only a parameter for the number written into pitm, with 2 as its default so that the existing calls build the same file.

The second weak point is the ipma layout. In the builder the version decides whether item ids take 16 or 32 bits, and bit 0 of the flags decides whether property numbers take one byte or two. The present cases are `heif(0, 0)` and `heif(1, 1)`, so the two widths always change together. A reader that derived both widths from the version alone would pass. Adding `heif(0, 1)` and `heif(1, 0)` separates the two decisions, and both should still give 4000 x 3000.

The third is the position of meta. Today it always follows ftyp directly. The declaration of `heifHeaderLength` says that it returns 0 when the box lies beyond the bytes given, which only makes sense if other boxes may come first. I give the builder a second optional parameter for bytes between ftyp and meta. A small free box there must leave the size unchanged and must lengthen the header by exactly the size of that box, which is 24 bytes for a 16-byte payload.

The other side of that promise needs a sample too. With a free box whose payload is `kFirstBytes` long, that is 4096 bytes, the box takes 4104 bytes after the 24 bytes of ftyp. Meta then starts at offset 4128, so the first 4096 bytes cannot contain it, and the documented answer is 0. The present check with `file.left(30)` covers only a meta header that is cut in half, not one that is wholly out of reach.

The loop over cut headers has a gap of its own. It tries every length below `needed`, and for HEIF `needed` comes from `heifHeaderLength`. The size itself is read from the complete bytes, so nothing shows that `needed` bytes are sufficient. If the function returned 0 for a sample, the loop would run no iterations and the case would still pass. Reading the size once more from `c.bytes.left(needed)` closes both gaps. For PNG and WebP it repeats the whole sample, which is harmless and keeps the loop free of a special case.

For the WebP bit fields, the comment on the VP8 case says that the top bits are scaling, yet only the width has such bits set. I set one on the height as well, so the stored value becomes `0x4000 | 200`. A reader that forgot the mask there would report 16584 instead of 200, whereas the plain 200 used now hides the mistake.

The VP8L case has the same kind of blind spot. Its word is `99 | (49u << 14)`, so everything above the two 14-bit fields is zero. Real lossless pictures with transparency set bit 28. With that bit set the expected size is still 100 x 50, but a reader that shifts by 14 without masking would give a height of 16434. I add the largest value of both fields too, which must read as 16384 x 16384 because the stored number is one less than the side.

Sides above 65535 are also untested for PNG and for the VP8X canvas. The PNG fields hold 32 bits and the canvas fields 24, and the samples so far leave the upper bytes at zero. A PNG of 100000 x 70000 makes those bytes count. For VP8X I use 70000 x 300 and 300 x 70000 rather than 70000 on both sides, because the WebP format limits the product of the canvas sides to what fits in 32 bits. Taking `left(3)` of the little-endian 32-bit value writes the 24-bit field without another helper.

In practice a reader gets the start of a file, not a sample that ends right after the size. The header describes `kFirstBytes` as enough for a PNG or WebP size. A separate test therefore builds longer files and passes only that many bytes. For VP8 and VP8L the filler belongs to the chunk data, so the RIFF and chunk sizes point past the bytes given, and a reader that insisted on a complete chunk would fail. These samples cannot join the main table, because its loop expects every shorter length to give no size.

For HEIF, the refusal test changes only the primary item's number, to one that ipma does not list. I add the case where the item is listed but leads to no size. In `heif(0, 0)` the grid's single property number is the last byte of ipma, and ipma ends meta, so it sits at `heifHeaderLength - 1`. Setting it to 1 points to the codec configuration, and 9 points to nothing in ipco. Both must be unknown, since the contract asks for the primary item's own size and nothing else.

I considered separate builders for each HEIF variant, but they would repeat most of the box nesting, and two defaulted parameters keep the variants comparable. I rely on the readers already masking and skipping boxes as the formats require. That is probably so, since ordinary files need it, but running the new cases still has to confirm it. Everything stays inside the tests, and every existing expectation remains in place.

@@ -26,9 +26,10 @@
     return fullBox("ispe", 0, 0, be32(width) + be32(height));
 }
 
-// A HEIF file whose primary item 2 is a 4000 x 3000 grid of 512 x 512 tiles
-// (item 1); the tile's size comes first, as heif-enc writes it.
-QByteArray heif(quint8 ipmaVersion, quint8 ipmaFlags) {
+// A HEIF file of a 4000 x 3000 grid (item 2) of 512 x 512 tiles (item 1); the
+// tile's size comes first, as heif-enc writes it. `primary` is the item pitm
+// names, `beforeMeta` the boxes between ftyp and meta.
+QByteArray heif(quint8 ipmaVersion, quint8 ipmaFlags, int primary = 2, const QByteArray& beforeMeta = {}) {
     const bool wide = ipmaFlags & 1;
     const auto property = [&](int number) { return wide ? test::be16(number) : QByteArray(1, char(number)); };
     const auto item = [&](int id) { return ipmaVersion < 1 ? test::be16(id) : be32(quint32(id)); };
@@ -38,8 +39,9 @@
                                         item(2) + QByteArray(1, 1) + property(3));
     const QByteArray meta = fullBox("meta", 0, 0,
                                     fullBox("hdlr", 0, 0, QByteArray(20, '\0')) +
-                                        fullBox("pitm", 0, 0, test::be16(2)) + box("iprp", ipco + ipma));
-    return box("ftyp", "heic" + be32(0) + "mif1heic") + meta + box("mdat", QByteArray(16, '\0'));
+                                        fullBox("pitm", 0, 0, test::be16(primary)) + box("iprp", ipco + ipma));
+    return box("ftyp", "heic" + be32(0) + "mif1heic") + beforeMeta + meta +
+           box("mdat", QByteArray(16, '\0'));
 }
 
 QByteArray png(quint32 width, quint32 height) {
@@ -62,17 +64,34 @@
 TEST(PictureHeaders, ReadTheSizeAndNothingFromACutHeader) {
     const Case cases[] = {
         {"png", png(640, 480), pngSize, 640, 480},
+        {"png, sides over 16 bits", png(100000, 70000), pngSize, 100000, 70000},
         // canvas 1023 x 2 stored less one, on 24 bits
         {"webp VP8X", webp("VP8X", QByteArray(4, '\0') + QByteArray("\xfe\x03\x00\x01\x00\x00", 6)), webpSize,
          1023, 2},
+        {"webp VP8X, width over 16 bits",
+         webp("VP8X", QByteArray(4, '\0') + test::le32(69999).left(3) + test::le32(299).left(3)), webpSize,
+         70000, 300},
+        {"webp VP8X, height over 16 bits",
+         webp("VP8X", QByteArray(4, '\0') + test::le32(299).left(3) + test::le32(69999).left(3)), webpSize,
+         300, 70000},
         // the 14-bit sizes after the frame tag and start code; the top bits are scaling
         {"webp VP8",
-         webp("VP8 ", QByteArray("\0\0\0\x9d\x01\x2a", 6) + test::le16(0xC000 | 320) + test::le16(200)),
+         webp("VP8 ", QByteArray("\0\0\0\x9d\x01\x2a", 6) + test::le16(0xC000 | 320) +
+                          test::le16(0x4000 | 200)),
          webpSize, 320, 200},
         // width - 1 = 99 and height - 1 = 49 packed in 14 bits each
         {"webp VP8L", webp("VP8L", "\x2f" + test::le32(99 | (49u << 14))), webpSize, 100, 50},
+        // bit 28, above both sizes, tells of transparency
+        {"webp VP8L, alpha", webp("VP8L", "\x2f" + test::le32(99 | (49u << 14) | (1u << 28))), webpSize,
+         100, 50},
+        {"webp VP8L, largest", webp("VP8L", "\x2f" + test::le32(0x3FFF | (0x3FFFu << 14))), webpSize,
+         16384, 16384},
         {"heif", heif(0, 0), heifSize, 4000, 3000},
         {"heif, ipma version 1, wide numbers", heif(1, 1), heifSize, 4000, 3000},
+        {"heif, ipma version 0, wide numbers", heif(0, 1), heifSize, 4000, 3000},
+        {"heif, ipma version 1, narrow numbers", heif(1, 0), heifSize, 4000, 3000},
+        {"heif, tile as the primary item", heif(0, 0, 1), heifSize, 512, 512},
+        {"heif, free box before meta", heif(0, 0, 2, box("free", QByteArray(16, '\0'))), heifSize, 4000, 3000},
     };
     for (const Case& c : cases) {
         const PictureSize size = c.reader(c.bytes);
@@ -83,6 +102,10 @@
         const qint64 needed = c.reader == heifSize ? heifHeaderLength(c.bytes) : c.bytes.size();
         for (qint64 length = 0; length < needed; ++length)
             EXPECT_FALSE(c.reader(c.bytes.left(length)).isKnown()) << c.name << " cut at " << length;
+        // The needed bytes alone are enough.
+        const PictureSize fromNeeded = c.reader(c.bytes.left(needed));
+        EXPECT_EQ(fromNeeded.width, c.width) << c.name << " from " << needed << " bytes";
+        EXPECT_EQ(fromNeeded.height, c.height) << c.name << " from " << needed << " bytes";
     }
 }
 
@@ -92,6 +115,28 @@
     EXPECT_EQ(file.mid(length, 8).mid(4), QByteArray("mdat"));
     EXPECT_EQ(heifHeaderLength(png(1, 1)), 0);
     EXPECT_EQ(heifHeaderLength(file.left(30)), 0); // ftyp whole, meta's header cut
+    // A box before meta counts towards the length, unless it pushes meta out of the first bytes.
+    const QByteArray skipped = box("free", QByteArray(16, '\0'));
+    EXPECT_EQ(heifHeaderLength(heif(0, 0, 2, skipped).left(64 + skipped.size())), length + skipped.size());
+    const QByteArray distant = heif(0, 0, 2, box("free", QByteArray(kFirstBytes, '\0')));
+    EXPECT_EQ(heifHeaderLength(distant.left(kFirstBytes)), 0);
+}
+
+TEST(PictureHeaders, ReadTheSizeFromTheFirstBytesOfALongerFile) {
+    const QByteArray rest(2 * kFirstBytes, '\x55');
+    const Case cases[] = {
+        {"png", png(640, 480) + rest, pngSize, 640, 480},
+        // the RIFF and chunk sizes reach past the bytes given
+        {"webp VP8",
+         webp("VP8 ", QByteArray("\0\0\0\x9d\x01\x2a", 6) + test::le16(320) + test::le16(200) + rest),
+         webpSize, 320, 200},
+        {"webp VP8L", webp("VP8L", "\x2f" + test::le32(99 | (49u << 14)) + rest), webpSize, 100, 50},
+    };
+    for (const Case& c : cases) {
+        const PictureSize size = c.reader(c.bytes.left(kFirstBytes));
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+    }
 }
 
 TEST(PictureHeaders, RefuseOtherSignaturesAndAnUnknownPrimaryItem) {
@@ -103,6 +148,14 @@
     const qsizetype pitm = otherPrimary.indexOf("pitm");
     otherPrimary[pitm + 9] = 7; // no item 7 in ipma
     EXPECT_FALSE(heifSize(otherPrimary).isKnown());
+    // The last byte of meta is the primary item's only property number: 1 is
+    // the codec configuration, which has no size, and 9 is not in ipco.
+    QByteArray unsized = heif(0, 0);
+    const qint64 onlyProperty = heifHeaderLength(unsized) - 1;
+    for (const char number : {'\x01', '\x09'}) {
+        unsized[onlyProperty] = number;
+        EXPECT_FALSE(heifSize(unsized).isKnown()) << "property " << int(number);
+    }
 }
 
 } // namespace
